The settings tests never check what the monitor volume and the "mix in the real microphone" switch read as when config.ini has no value for them. Their defaults are 100 and 1, so reading them as empty or 0 would silence the monitor or drop the user's voice unnoticed. Please cover these defaults beside stored settings, before and after a queued write, and after a refused write to a read-only file. Also cover a data folder that does not exist yet: writes fail without creating it, defaults are still read, and the same store works once the folder is there.

A setting that the file lacks has to read as the fallback declared with its key. For most switches the fallback is empty, so a lost fallback would hardly show. Two keys are different: `setting::kMonitorVolume` falls back to "100" and `setting::kMicrophoneWithVoice` falls back to "1". If either came back empty, the monitor would probably go silent or the microphone would be left out of the mix, and the present tests would still pass.

In the first test, the lines after config.ini is filled check the volume as 80 and 80.5, and then check that an empty title stays empty. That last check covers a key that is present but has no text. The opposite case, a key that is absent from a file holding other settings, belongs right beside it. With that file, `Read(setting::kMonitorVolume)` has no section to look in and must give "100". For the microphone I want the harder variant, where the section exists and the key does not. I therefore write `kMicrophoneOn` as "0" first and then expect `kMicrophoneWithVoice` to read "1". Using "0" for the neighbour matters, because a read that picked the wrong key of the section would then give a different answer.

The slider test queues "40" for the monitor volume at step 50 but never reads it back through the store at that point. I add a read on each side of the queueing. Before it, the value is "100", because the shipped text holds only the sound volume and the repeat switch. After it, the value is "40", whether the background thread has already written it or not. Both outcomes give the same answer, so the check does not depend on timing.

The read-only part at the end covers a queued value that fails: volume "10" is tried and the read goes back to 65. It says nothing about a value written at once, nor about a key with nothing stored to go back to. `Write(setting::kMicrophoneWithVoice, "0")` covers both. It must return false, since `ProfileFiles::Write` documents a read-only file as a failure, and the following read must give "1". I use `Write` here because `SettingsStore` asks that a key always be written in the same one of its two ways, and a switch is naturally written at once.

A missing data folder is a different failure from a read-only file, so it gets a test of its own. `ProfileFiles` documents that a write does not create missing folders and returns false there. The store is built on a folder named `data` that nobody has made. Reads give "0" for the page, "100" for the monitor volume and an empty shop address. A caller that passes its own fallback "7" to `ReadSetting` for the page gets "7", not the declared "0".

In that test, `Write(setting::kPage, "3")` returns false and the page still reads "0". A queued monitor volume of "40" is dropped once it has been tried, so after `Flush` the read is "100" again. I also check on disk that the folder was not created, which needs `<filesystem>`. The test then creates the folder with the same header and repeats both writes through the same store. Before the repeat, the monitor volume must still read "100", which shows that the failed value is not kept somewhere and applied later. Afterwards the page reads "3" and the monitor volume "40".

I considered checking the defaults through `ReadInt` as well, but it hands only the section and key to `ReadSettingInt`, so the declared fallback does not reach it. An expectation of 100 there would be wrong, and pinning the other result would fix a behaviour that callers may not want. `Read` is the call that carries the fallback, so the new checks use it.

I also considered one table-driven test over the whole list of keys. It would mostly repeat the declarations in the header. Checking the two defaults that matter in the states where they can go wrong says more, and a failure then points to the state that broke.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "TempDir.h"
 #include "base/GbkText.h"
@@ -28,6 +30,11 @@
     EXPECT_EQ(settings.ReadInt(setting::kVolume), 80);
     EXPECT_DOUBLE_EQ(settings.ReadNumber(setting::kVolume), 80.5);
     EXPECT_EQ(settings.Read(setting::kTitle), "");  // present but empty is not the default
+    // A key the file lacks reads as its default, whether its section is missing or there.
+    EXPECT_EQ(settings.Read(setting::kMonitorVolume), "100");
+    EXPECT_TRUE(settings.Write(setting::kMicrophoneOn, "0"));
+    EXPECT_EQ(settings.Read(setting::kMicrophoneOn), "0");
+    EXPECT_EQ(settings.Read(setting::kMicrophoneWithVoice), "1");
 
     // "abc" reads as off: toggling turns it on and writes "1".
     EXPECT_EQ(ToggleSwitch(settings, setting::kRepeat), true);
@@ -45,6 +52,36 @@
     EXPECT_TRUE(test::ReadFileBytes(settings.Path()).starts_with("\xEF\xBB\xBF[音效音量]\r\n"));
 }
 
+TEST(SettingsStore, DefaultsAreReadWhileTheDataFolderIsMissing) {
+    TempDir dir;
+    ProfileFiles files;
+    DataFolder data(dir.File("data"));
+    SettingsStore settings(files, data);
+
+    // No folder yet: a setting reads as its default, or as the one the caller names.
+    EXPECT_EQ(settings.Read(setting::kPage), "0");
+    EXPECT_EQ(settings.Read(setting::kMonitorVolume), "100");
+    EXPECT_EQ(settings.Read(setting::kShopAddress), "");
+    EXPECT_EQ(settings.ReadSetting(setting::kPage.section, setting::kPage.key, "7"), "7");
+
+    // Neither way of writing makes the folder, and the defaults are read again afterwards.
+    EXPECT_FALSE(settings.Write(setting::kPage, "3"));
+    EXPECT_EQ(settings.Read(setting::kPage), "0");
+    settings.WriteInBackground(setting::kMonitorVolume, "40");
+    settings.Flush();
+    EXPECT_EQ(settings.Read(setting::kMonitorVolume), "100");
+    EXPECT_FALSE(std::filesystem::exists(data.Path()));
+
+    // The same store writes once the folder is there; the failed values are not kept for it.
+    std::filesystem::create_directory(data.Path());
+    EXPECT_EQ(settings.Read(setting::kMonitorVolume), "100");
+    EXPECT_TRUE(settings.Write(setting::kPage, "3"));
+    settings.WriteInBackground(setting::kMonitorVolume, "40");
+    settings.Flush();
+    EXPECT_EQ(settings.Read(setting::kPage), "3");
+    EXPECT_EQ(settings.Read(setting::kMonitorVolume), "40");
+}
+
 TEST(SettingsStore, SliderValuesAreWrittenBesideTheCallerAndOnDiskByTheEnd) {
     TempDir dir;
     ProfileFiles files;
@@ -60,7 +97,10 @@
             EXPECT_EQ(settings.ReadInt(setting::kVolume), step);
             if (step == 50) {
                 EXPECT_TRUE(settings.Write(setting::kRepeat, "1"));
+                // Not in the file yet: the default until a value is queued, then that value.
+                EXPECT_EQ(settings.Read(setting::kMonitorVolume), "100");
                 settings.WriteInBackground(setting::kMonitorVolume, "40");
+                EXPECT_EQ(settings.Read(setting::kMonitorVolume), "40");
             }
         }
         settings.Flush();
@@ -80,6 +120,9 @@
     settings.WriteInBackground(setting::kVolume, "10");
     settings.Flush();
     EXPECT_EQ(settings.ReadInt(setting::kVolume), 65);
+    // One written at once is refused, and a key the file lacks still reads as its default.
+    EXPECT_FALSE(settings.Write(setting::kMicrophoneWithVoice, "0"));
+    EXPECT_EQ(settings.Read(setting::kMicrophoneWithVoice), "1");
 }
 
 }  // namespace
